When a check in the run-loop tests fails, the output rarely says what went wrong. Register states print as raw bytes, a wrong register move or banner width gives only bare numbers, and a missing menu shows only a search position. A screen dump that is never written reads as an empty screen, and the shell tests start without checking their image files. The monitor image is in fact cut to one byte, so it is not the loop its comment promises. Failures should explain themselves, and the image should be complete. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want a failed check to say which register, which line of the frame or which dump is wrong, and what was there instead. While looking at what the shell tests assume about their files, I also find one set-up fault that nothing reports.

That fault is in `ShellRunTest::SetUp`. It passes the literal `"\xC3\x00\xF8"` to `WriteFILE`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so `loop.rom` holds the single byte C3h. The image loader pads short files with FFh, so the machine sees C3 FF FF, which is a jump to FFFFh, and not C3 00 F8, the jump to F800h that the comment describes. The shell tests can still pass, because they look at the banner, the F10 key and the console, and do not look at where the processor is.

I could repair this by giving the `std::string` constructor an explicit length of 3. That fixes the one call but leaves the same trap for the next image someone writes. A small `WriteIMAGE` that takes an `initializer_list<uint8_t>`, in the manner of `Poke`, cannot lose a zero byte, because no C string is involved. With `{0xC3, 0x00, 0xF8}` the file has three bytes, and with `{}` it is empty.

`WriteIMAGE` also has to notice a write that fails, since `WriteFILE` streams into a temporary `std::ofstream` and looks at no result. I check that the file exists and then that it reads back as the same bytes. The existence check matters for `empty.rom`, because a missing file and an empty file both read back as an empty string. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad image stops the test before the emulator starts, and the message names the file.

The same confusion between missing and empty affects the text dumps. `ReadFILE("held.txt")` returns an empty string when the script step never ran, and the comparison with 25 line ends then fails as though the screen had the wrong contents. `DumpedTEXT` first expects the file to exist and then returns its text. A missing dump is therefore reported as missing, and the comparison with the 25 line ends still runs.

The menu check compares the result of `find` with `npos`. When the heading is absent, both sides are the same very large number, and the output says nothing about the screen. I keep the check as it is and attach the dumped text to it, so the reader sees at once whether the console was blank, showed an error or showed a different heading.

The exit status of `Run` is the other opaque value in the shell tests. A 1 instead of a 0 could have many causes. `Ending` collects what the headless back end knows afterwards: the virtual time, whether a shot or text step failed to write its file, and the rows of the text screen that are not blank. It is streamed into the assertion, so it is built only after a failure. I use `HeadlessFAILED` only in this text and not as a new check, because the exit status already decides the result.

For register states, `MachineSTATE` has an equality operator but no printer. GoogleTest therefore falls back to dumping the object's bytes, and the reader must know the field order and the byte order of `sp` and `pc` to decode them. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so `EXPECT_EQ(run(2), once)` picks it up unchanged. A program counter of 0010h then appears as `PC=0010` next to the named registers. A separate expectation per field would also work, but it would take ten lines for one comparison and lose the whole-state view.

The register-move test seeds each register with 10h plus its index, so every value says where it came from, yet the failure message does not use that. Take opcode 41h, `MOV B,C`, and suppose B ends with 12h. Today the message shows 18 against 17 and the letter B, with the trace `MOV B,C`. With `OwnerOF` it says that B should hold the value of C and holds the value of D, and the trace carries the opcode 41h as well. That points directly at a wrong source operand.

`OwnerOF` needs care at its edges. Index 6 in `"BCDEHL-A"` is the memory operand, which is never seeded, so 16h must not be presented as a register's value. Anything below 10h or above 17h is likewise no seeded value. Those cases say so in words. I also set the trace before `CPU_execute`, so that a failure raised during the run itself is labelled with its instruction.

The kept-time key test has an ordering problem. It computes `seen_at` from the turn count and checks it before it checks that the program left the counting loop. If the key never arrives, with 1700 turns counted for example, `seen_at` is 59520. The lower bound of 20000 passes and the upper bound of 20070 fails with a remark about the slice at 10 ms, although no LDA saw anything. I assert `reg_PC` first, with the turns and states in the message, so that `seen_at` is only judged when it means something. The three conditions are the same as before.

For the banner, `InkedCELLS` returns how far a text line is inked, and the expected numbers sit beside comments holding the text they stand for. `InkedAS` takes that text and uses its length, so the comment becomes the expectation. The lengths are 26, 21 and 22, exactly the present constants, and an empty text stands for the blank lines. If line 2 is inked for only 20 cells, the present output is 20 against 21. The new output names the expected text and draws the eight pixel rows with `#` for ink, which tells a missing closing quote from a wrong file name.

I do not compare glyphs, because that would need the font and would be a new test and not a better message. The only difference in a passing run is the corrected monitor image: the processor now spins at F800h as intended. The F10 poll is reached after a count of instructions, and the loop writes no memory, so the banner and console timing should not depend on the correction. What the tests must pin down stays the same, and the one new requirement is that the images on disk are the bytes the fixture meant to write.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -40,6 +42,22 @@
 };
 
 MachineSTATE State() { return {reg_A, reg_B, reg_C, reg_D, reg_E, reg_H, reg_L, reg_F, reg_SP, reg_PC}; }
+
+// How a failed comparison shows a state: every register by name, in hexadecimal.
+void PrintTo(const MachineSTATE& s, std::ostream* os) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "A=%02X F=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X SP=%04X PC=%04X",
+                s.a, s.f, s.b, s.c, s.d, s.e, s.h, s.l, s.sp, s.pc);
+  *os << text;
+}
+
+// Whose starting value the move test finds in a register: register r of
+// names starts with 10h + r, and place 6, the memory operand, has none.
+std::string OwnerOF(uint8_t value, const char* names) {
+  if (value < 0x10 || value > 0x17 || value == 0x16) return "a value no register started with";
+  return std::string("the value of ") + names[value - 0x10];
+}
 
 }  // namespace
 
@@ -85,13 +103,18 @@
     BufPAGE0[0] = static_cast<uint8_t>(op);
     reg_PC = 0x0000;
     KeyDOWN(SCAN_F10);
+    char move[32];
+    std::snprintf(move, sizeof move, "MOV %c,%c (%02Xh)", names[to], names[from], static_cast<unsigned>(op));
+    SCOPED_TRACE(move);
     CPU_execute();
-    SCOPED_TRACE(std::string("MOV ") + names[to] + "," + names[from]);
     for (int r = 0; r < 8; ++r) {
       if (!regs[r]) continue;
-      EXPECT_EQ(*regs[r], r == to ? 0x10 + from : 0x10 + r) << names[r];
+      const int source = r == to ? from : r;
+      EXPECT_EQ(*regs[r], 0x10 + source)
+          << names[r] << " should hold the value of " << names[source] << ", holds "
+          << OwnerOF(*regs[r], names);
     }
-    EXPECT_EQ(reg_F, 0xD7);
+    EXPECT_EQ(reg_F, 0xD7) << "a register move changes no flag";
   }
 }
 
@@ -110,8 +133,8 @@
     return State();
   };
   const MachineSTATE once = run(1);
-  EXPECT_EQ(once.pc, 0x0010);
-  EXPECT_EQ(run(2), once);
+  EXPECT_EQ(once.pc, 0x0010) << "not parked in JMP $ after one call: " << ::testing::PrintToString(once);
+  EXPECT_EQ(run(2), once) << "the second call changed the parked machine";
 }
 
 TEST_F(LoopTest, KeysTypedWhileRunningAreDiscardedAtThePoll) {
@@ -164,10 +187,12 @@
   reg_B = reg_C = 0;
   CpuCYCLES = 0;
   CPU_execute();
-  const unsigned seen_at = 20 + (reg_B << 8 | reg_C) * 35u;  // the state count of the LDA that saw it
-  EXPECT_GE(seen_at, 20000u);
+  const unsigned turns = reg_B << 8 | reg_C;
+  // Without a key seen the count of turns says nothing about when it came.
+  ASSERT_EQ(reg_PC, 0x000E) << "no row read down in " << turns << " turns, " << CpuCYCLES << " states";
+  const unsigned seen_at = 20 + turns * 35u;  // the state count of the LDA that saw it
+  EXPECT_GE(seen_at, 20000u) << "seen before the script pressed the key at 10 ms";
   EXPECT_LT(seen_at, 20000u + 2 * 35) << "the slice at 10 ms, long before the poll";
-  EXPECT_EQ(reg_PC, 0x000E);
 }
 
 namespace {
@@ -177,9 +202,34 @@
   void SetUp() override {
     TempDirTest::SetUp();
     // A monitor that spins in JMP F800h; an empty ROM disk.
-    WriteFILE("loop.rom", "\xC3\x00\xF8");
-    WriteFILE("empty.rom", "");
+    ASSERT_NO_FATAL_FAILURE(WriteIMAGE("loop.rom", {0xC3, 0x00, 0xF8}));
+    ASSERT_NO_FATAL_FAILURE(WriteIMAGE("empty.rom", {}));
     HeadlessSTART(ScriptEND::FAIL);
+  }
+  // An image file, checked on the disk. The bytes come as a list, since a
+  // string made from a literal ends at its first 00h.
+  void WriteIMAGE(const std::string& name, std::initializer_list<uint8_t> bytes) const {
+    const std::string image(bytes.begin(), bytes.end());
+    WriteFILE(name, image);
+    ASSERT_TRUE(fs::exists(dir / name)) << "cannot create " << (dir / name).string();
+    ASSERT_EQ(ReadFILE(name), image) << "not written in full: " << (dir / name).string();
+  }
+  // The file of a ScriptTEXT step; one that was never written is reported as
+  // such, where ReadFILE alone would pass it off as empty.
+  std::string DumpedTEXT(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written by its script step";
+    return ReadFILE(name);
+  }
+  // How the back end was left by a run, for the message of a failed check.
+  static std::string Ending() {
+    std::string text = "the run ended at " + std::to_string(VirtualMS()) + " ms";
+    if (HeadlessFAILED()) text += ", a shot or text step could not write its file";
+    text += "; rows left on the text screen:\n";
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+      const std::string shown = Trimmed(row);
+      if (!shown.empty()) text += "  " + shown + "\n";
+    }
+    return text;
   }
   int Run(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("zavemu")};
@@ -203,11 +253,13 @@
   ScriptWAIT(150);
   ScriptTEXT((dir / "menu.txt").string());
   ScriptKEY(SCAN_ESC);
-  EXPECT_EQ(Run({"/m:" + rom, "/d:" + disk}), 0);
-
-  EXPECT_EQ(ReadFILE("held.txt"), std::string(25, '\n'));
-  EXPECT_NE(ReadFILE("menu.txt").find("*** Zavik-128.2 main menu ***"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "banner.png"));
+  EXPECT_EQ(Run({"/m:" + rom, "/d:" + disk}), 0) << Ending();
+
+  EXPECT_EQ(DumpedTEXT("held.txt"), std::string(25, '\n')) << "the text screen is not blank while F10 is held";
+  const std::string menu = DumpedTEXT("menu.txt");
+  EXPECT_NE(menu.find("*** Zavik-128.2 main menu ***"), std::string::npos)
+      << "no main menu 150 ms after F10 is released; the text screen held:\n" << menu;
+  EXPECT_TRUE(fs::exists(dir / "banner.png")) << "the shot due at 1400 ms was not written";
   EXPECT_EQ(BufPAGE0, nullptr);  // released at the normal end
 }
 
@@ -221,17 +273,39 @@
   return last;
 }
 
+// The eight pixel rows of text line `line` up to its last inked cell, # for ink.
+std::string InkPICTURE(int line) {
+  const int width = InkedCELLS(line) * 8;
+  std::string picture;
+  for (int y = line * 8; y < line * 8 + 8; ++y) {
+    picture += "  ";
+    for (int x = 0; x < width; ++x) picture += FrameBUF[y * FRAME_W + x] != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether text line `line` of the frame is inked just as far as `text`
+// reaches; the glyphs are not compared, but a failure draws them.
+::testing::AssertionResult InkedAS(int line, const std::string& text) {
+  const int inked = InkedCELLS(line), wanted = static_cast<int>(text.size());
+  if (inked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << " should be inked for the " << wanted
+                                       << " cells of [" << text << "], is inked for " << inked << ":\n"
+                                       << InkPICTURE(line);
+}
+
 TEST_F(ShellRunTest, BannerLinesStayOnTheFrameUntilTheProgramDraws) {
   fs::current_path(dir);
   ScriptWAIT(1600);
   ScriptKEY(SCAN_F10);
   ScriptWAIT(200);
   ScriptKEY(SCAN_ESC);
-  EXPECT_EQ(Run({"/M:loop.rom", "-d:empty.rom"}), 0);
+  EXPECT_EQ(Run({"/M:loop.rom", "-d:empty.rom"}), 0) << Ending();
   // The frame is left as it was when the console took over.
-  EXPECT_EQ(InkedCELLS(0), 26);  // "Zavik-128" simulator v1.2
-  EXPECT_EQ(InkedCELLS(1), 0);
-  EXPECT_EQ(InkedCELLS(2), 21);  // Base ROM - "loop.rom"
-  EXPECT_EQ(InkedCELLS(3), 22);  // ROM-disk - "empty.rom"
-  EXPECT_EQ(InkedCELLS(4), 0);
-}
+  EXPECT_TRUE(InkedAS(0, "\"Zavik-128\" simulator v1.2"));
+  EXPECT_TRUE(InkedAS(1, ""));
+  EXPECT_TRUE(InkedAS(2, "Base ROM - \"loop.rom\""));
+  EXPECT_TRUE(InkedAS(3, "ROM-disk - \"empty.rom\""));
+  EXPECT_TRUE(InkedAS(4, ""));
+}
